Each GraphLevels test checks `guess_levels` for one numbering of the switches, so a guess that depends on the order of the message could pass unnoticed. The levels should be checked whichever switch comes first. The fixture should also build parallel links as `FabricSwitch` describes them, with the peer listed once and every link counted.

Please also cover ports outweighing the fewest links, ports on all switches of a ring, doubled links and two separate stars. In the drawings, cover a spine listed before its leaves and a link that only the spine names. The program itself stays as it is.

The GraphLevels tests hand a small fabric to `guess_levels` and compare the result with a vector of levels. Each comparison uses exactly one numbering of the switches. The numbering is an accident of the order in which a message lists its switches, and it says nothing about the hierarchy. The declaration speaks of ports, of the fewest links and of the larger end of a tree, and it does not mention position.

The fabric with the levels `{0, 0, 0, 1, 1}` shows the weakness. Its three edge switches come first and the two upper ones come last. A guess that broke some tie by index, or that simply took the earlier switches as the edge, would satisfy that check. The test would stay green although the guess was wrong for the same fabric listed in another order.

I want every fabric with switches in it to be checked in several orders without writing each expectation out again. Turning the list round one place at a time does this. The last switch goes to the front, all others move one place on, the peer indices follow, and so does the expected vector. After as many turns as there are switches, each switch has stood first once, and the wrap-around moves the boundary between edge and top through the list.

For the five-switch fabric, the first round compares with `{0, 0, 0, 1, 1}`, exactly as today. In the second round the former switch 4 is switch 0, the edge switches stand at 1 to 3, and the expected levels are `{1, 0, 0, 0, 1}`. A guess that favours low indices fails there at the latest, whereas the present line never asks it that question.

Reversing the list once would be cheaper, but it gives only one more order, and the fabric in parts with `{0, 0, 1, 0, 0}` even has the same expected vector when read backwards. Random shuffles would cover more, but a failure would need its seed reported. Rotation is deterministic, and the failure message can simply name the number of places. The largest fabric has 34 switches, so 34 calls for it cost next to nothing.

The check moves into `expect_levels`, so a failure now points at a line in that helper and not at the test's own line. For that reason the helper takes a short description, which it prints with the shift. The existing remark "a ring" survives this way, and the ports test, which makes several comparisons, stays readable when one of them fails. The helper accepts an optional vector, because the ring without ports has to yield `std::nullopt` in every order as well.

The empty fabric needs care. The helper's loop runs once per switch, so with no switches it would compare nothing and pass silently. I therefore keep the direct comparison of `guess_levels({})` with an empty vector, and only the fabric in parts goes through the helper.

The fixture has a gap of its own. `fabric_of` pushes a peer for every link it is given, while `FabricSwitch` promises that each peer is listed once and that `links` counts parallel ones. Given the link from 0 to 3 twice, the present loop leaves switch 0 with the peers 3 and 3 and a link count of 2. No real caller should produce that input. With the duplicate left out, switch 0 has the single peer 3 and still counts 2 links, and a fabric without parallel links comes out exactly as before.

With that in place I can double every link of the five-switch fabric. The edge switches then have 4 links and the upper two have 6, while the peers stay as they were. The fewest links are still at switches 0 to 2, so the levels must not change. This pins down that parallel links do not disturb the hierarchy.

The ports rule deserves a case in which it disagrees with the link count. In the ring all switches have two links, so ports decide only because nothing else can. With two cores, four switches between and only two leaves, the cores have 2 links, the middle switches 3 and the leaves 4. The fewest links point at the cores, and both ends have two switches, so size does not help either. Ports on the leaves must give `{2, 2, 1, 1, 1, 1, 0, 0}`.

I would rather not put ports on the two upper switches of the five-switch fabric and expect them at the edge. There the ports and the larger end contradict each other, and the declaration can be read either way about which rule wins. The case with equal ends avoids that question, because the ring already shows that equal ends do not overturn what the ports say. Since the test for the larger end builds the same shape with six leaves, both can share one builder that takes the number of leaves.

The ring can also say what happens when all four switches list ports. The declaration uses ports only where some switches list them and others do not, so this ring is as undecided as the one without ports, and the result must again be `std::nullopt`. For fabrics in parts, I add two separate stars of three switches. Each hub has 2 links against 1 at its outer switches, so the levels are `{0, 0, 1, 0, 0, 1}`.

The drawings have the same one-sidedness. In the dashed-link test the leaf's block comes first, the spine's second, and only the leaf names the link. I add the mirrored case, in which only the spine names it: the line must be the same `s2 -> s1` with `style=dashed`, and the legend must explain it too. A further test lists spine 101 before leaves 1 and 2 and expects both coloured edges to start at `s101` and no edge to lead to it.

In that spine-first test I search for the coloured edges by their target and do not compare all lines with an arrow. The invisible helper edge is a layout matter, and its exact text in this order is not what the test is about. On the include side, `std::optional` is now named directly, so its header belongs in the list, together with those for the pairs and vectors that the fixtures use. Every comparison made today is still made, as the unshifted round or as it stands.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graph/kinds.h"
 #include "graph/levels.h"
@@ -33,6 +36,17 @@
     EXPECT_NE(dot.find("3 switches, 2 links, status 0; levels are a guess"), std::string::npos);
 }
 
+TEST(GraphTopology, LinksGoDownFromASpineThatComesFirst) {
+    // The leaves list port GUIDs, so they are the edge although the spine stands before them.
+    const std::string dot = topology_dot(switch_block("101", "spine", {"1", "2"}) +
+                                         switch_block("1", "leaf1", {"101"}, true) +
+                                         switch_block("2", "leaf2", {"101"}, true));
+    EXPECT_EQ(lines_with(dot, "-> s1 [color=") + lines_with(dot, "-> s2 [color="),
+              "s101 -> s1 [color=\"#8c8c8c\"];\n"
+              "s101 -> s2 [color=\"#8c8c8c\"];\n");
+    EXPECT_EQ(lines_with(dot, "-> s101"), "");
+}
+
 TEST(GraphTopology, SwitchesThatAreNotThereAreFaint) {
     // Switch 101 is only named as a peer.
     const std::string dot = topology_dot(switch_block("1", "leaf1", {"101"}, true));
@@ -58,6 +72,11 @@
     // The spine names no peer, so the leaf's one-sided link is dashed, and the legend explains it.
     EXPECT_EQ(lines_with(dot, "dashed]"), "s2 -> s1 [color=\"#8c8c8c\", style=dashed];\n");
     EXPECT_NE(dot.find("dashed line: named by one end only"), std::string::npos);
+    // It does not matter which end is silent: here only the spine names the link.
+    const std::string from_spine =
+        topology_dot(switch_block("1", "leaf", {}, true) + switch_block("2", "spine", {"1"}));
+    EXPECT_EQ(lines_with(from_spine, "dashed]"), "s2 -> s1 [color=\"#8c8c8c\", style=dashed];\n");
+    EXPECT_NE(from_spine.find("dashed line: named by one end only"), std::string::npos);
 }
 
 TEST(GraphTopology, AnIdThatComesAgainIsTheSameSwitch) {
@@ -129,40 +148,69 @@
     EXPECT_NE(all.find("s80 [label=\"leaf80\""), std::string::npos);
 }
 
-/// A fabric of switches with these peers, each link named at one end.
+/// Expects these levels whichever switch comes first: the order of a message tells nothing of the
+/// hierarchy. An empty fabric is not checked.
+void expect_levels(std::vector<FabricSwitch> fabric, std::optional<std::vector<int>> levels,
+                   const char *what) {
+    for (size_t shift = 0; shift < fabric.size(); ++shift) {
+        EXPECT_EQ(guess_levels(fabric), levels) << what << ", switches moved on by " << shift;
+        // Each switch moves one place on and the last one to the front, and so do the levels.
+        std::rotate(fabric.rbegin(), fabric.rbegin() + 1, fabric.rend());
+        for (FabricSwitch &moved : fabric) {
+            for (uint32_t &peer : moved.peers) {
+                peer = (peer + 1) % static_cast<uint32_t>(fabric.size());
+            }
+        }
+        if (levels) {
+            std::rotate(levels->rbegin(), levels->rbegin() + 1, levels->rend());
+        }
+    }
+}
+
+/// Adds one end of a link. A parallel link is counted, but its peer is listed once.
+void add_link(FabricSwitch &end, uint32_t peer) {
+    if (std::find(end.peers.begin(), end.peers.end(), peer) == end.peers.end()) {
+        end.peers.push_back(peer);
+    }
+    ++end.links;
+}
+
+/// A fabric of switches with these links, each given from one end; one given again is parallel.
 std::vector<FabricSwitch> fabric_of(size_t count,
                                     const std::vector<std::pair<uint32_t, uint32_t>> &links) {
-    // Each link adds a peer and a link count at both ends.
     std::vector<FabricSwitch> fabric(count);
     for (const auto &[from, to] : links) {
-        fabric[from].peers.push_back(to);
-        fabric[to].peers.push_back(from);
-        ++fabric[from].links;
-        ++fabric[to].links;
+        add_link(fabric[from], to);
+        add_link(fabric[to], from);
     }
     return fabric;
+}
+
+/// Two cores, 0 and 1, four switches between, 2 to 5, and leaves from 6 on, each linked to all four
+/// between.
+std::vector<FabricSwitch> three_tiers(uint32_t leaves) {
+    std::vector<std::pair<uint32_t, uint32_t>> links = {{0, 2}, {0, 3}, {1, 4}, {1, 5}};
+    for (uint32_t leaf = 6; leaf < 6 + leaves; ++leaf) {
+        for (uint32_t between = 2; between < 6; ++between) {
+            links.emplace_back(between, leaf);
+        }
+    }
+    return fabric_of(6 + leaves, links);
 }
 
 TEST(GraphLevels, SwitchesWithTheFewestLinksAreAtTheEdge) {
     const auto fabric = fabric_of(5, {{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}});
     // Switches 0 to 2 have two links and 3 and 4 have three. The fewer links mark the edge, level
     // 0.
-    EXPECT_EQ(guess_levels(fabric), (std::vector<int>{0, 0, 0, 1, 1}));
+    expect_levels(fabric, std::vector<int>{0, 0, 0, 1, 1}, "two tiers");
 }
 
 TEST(GraphLevels, OfTwoEndsTheLargerIsTheEdge) {
-    // Two cores, which have the fewest links, four switches between, six leaves.
-    std::vector<std::pair<uint32_t, uint32_t>> links = {{0, 2}, {0, 3}, {1, 4}, {1, 5}};
-    for (uint32_t leaf = 6; leaf < 12; ++leaf) {
-        for (uint32_t between = 2; between < 6; ++between) {
-            links.emplace_back(between, leaf);
-        }
-    }
     // The cores have 2 links each, the leaves 4 and the switches between them 7. The cores have
     // the fewest, yet the six leaves outnumber them, so the leaves are level 0 and the cores level
     // 2.
-    EXPECT_EQ(guess_levels(fabric_of(12, links)),
-              (std::vector<int>{2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    expect_levels(three_tiers(6), std::vector<int>{2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                  "six leaves");
 }
 
 TEST(GraphLevels, LinksMayBeDown) {
@@ -178,17 +226,36 @@
     std::vector<int> levels(34, 0);
     std::fill(levels.begin() + 24, levels.end(), 1);
     // Even so, every leaf is level 0 and every spine level 1.
-    EXPECT_EQ(guess_levels(fabric_of(34, links)), levels);
+    expect_levels(fabric_of(34, links), levels, "links down");
+}
+
+TEST(GraphLevels, ParallelLinksChangeNoLevel) {
+    // Every link is there twice. Switches 0 to 2 have four links to two peers, 3 and 4 have six to
+    // three, so the first three are still the edge.
+    const auto fabric = fabric_of(5, {{0, 3}, {0, 3}, {0, 4}, {0, 4}, {1, 3}, {1, 3},
+                                      {1, 4}, {1, 4}, {2, 3}, {2, 3}, {2, 4}, {2, 4}});
+    expect_levels(fabric, std::vector<int>{0, 0, 0, 1, 1}, "doubled links");
 }
 
 TEST(GraphLevels, PortsTellTheEdge) {
     auto fabric = fabric_of(4, {{0, 2}, {0, 3}, {1, 2}, {1, 3}});
     // In this four-switch ring each switch has two links, so nothing tells the edge and no levels
     // are guessed.
-    EXPECT_EQ(guess_levels(fabric), std::nullopt) << "a ring";
+    expect_levels(fabric, std::nullopt, "a ring");
     fabric[2].has_ports = fabric[3].has_ports = true;
     // Port GUIDs on 2 and 3 make those two the edge.
-    EXPECT_EQ(guess_levels(fabric), (std::vector<int>{1, 1, 0, 0}));
+    expect_levels(fabric, std::vector<int>{1, 1, 0, 0}, "a ring with ports on two switches");
+    // Ports on all four tell no more than ports on none.
+    fabric[0].has_ports = fabric[1].has_ports = true;
+    expect_levels(fabric, std::nullopt, "a ring with ports on all switches");
+}
+
+TEST(GraphLevels, PortsOutweighTheFewestLinks) {
+    // The cores have 2 links each, the switches between 3 and the two leaves 4. Both ends are of
+    // the same size, and the fewest links are at the cores, but the ports are at the leaves.
+    auto fabric = three_tiers(2);
+    fabric[6].has_ports = fabric[7].has_ports = true;
+    expect_levels(fabric, std::vector<int>{2, 2, 1, 1, 1, 1, 0, 0}, "two leaves with ports");
 }
 
 TEST(GraphLevels, WhatTheTopLacksIsBelowIt) {
@@ -197,14 +264,18 @@
     fabric[3].is_absent = true;
     // Switch 3 is absent and only named as a peer of 2. It is put at level 0, below the top switch
     // 2.
-    EXPECT_EQ(guess_levels(fabric), (std::vector<int>{0, 0, 1, 0}));
+    expect_levels(fabric, std::vector<int>{0, 0, 1, 0}, "an absent switch");
 }
 
 TEST(GraphLevels, AFabricMayBeEmptyOrInParts) {
     // An empty fabric gives an empty vector. Switches 3 and 4, which have no links, land at level
     // 0.
     EXPECT_EQ(guess_levels({}), std::vector<int>());
-    EXPECT_EQ(guess_levels(fabric_of(5, {{0, 2}, {1, 2}})), (std::vector<int>{0, 0, 1, 0, 0}));
+    expect_levels(fabric_of(5, {{0, 2}, {1, 2}}), std::vector<int>{0, 0, 1, 0, 0},
+                  "switches without links");
+    // Two stars that no link connects, with 2 and 5 in their middles.
+    expect_levels(fabric_of(6, {{0, 2}, {1, 2}, {3, 5}, {4, 5}}),
+                  std::vector<int>{0, 0, 1, 0, 0, 1}, "two stars");
 }
 
 } // namespace
